`MoveUpY` and `MoveDownY` each carry their own copy of the same list saying which vertical axes scroll in which view. A comment in `MoveDownY` even warns that it must name the same panes as `MoveUpY`, or scrolling up and down again leaves them at different positions. Nothing but that comment keeps the two in agreement. Please have the choice of axes for vertical scrolling stated in one place that both commands follow, so they cannot drift apart. What scrolls in each view, and in what order, must stay exactly as it is today.

`MoveUpY` and `MoveDownY` are the same function written twice. Each one switches on `GetView()`, returns at once for `FrespViewPhase` and `FrespViewCoh`, scrolls the ordinate of `nyquistRenderer` for the Nyquist view, scrolls two ordinates for the time view and two for the channel amplitudes, and otherwise loops over four panes. The only difference in behaviour is that one calls `ScrollUp` and the other calls `ScrollDown`.

The weakness is already written down in the code. The comment in the default branch of `MoveDownY` says that it must name the same panes as `MoveUpY`, because otherwise scrolling up and then down would leave panes at different positions. That is a real invariant, but only a reader's attention enforces it. Someone who gives a view another pane has to remember both switches. If one is forgotten, the code still compiles, and the mistake shows only when a user scrolls in both directions.

What the two commands share is the answer to one question: which ordinates move in the current view? So I want that answer to be a function of its own, `ScrolledOrdinates`, which takes the graph and returns the `Axe` pointers in scrolling order. Each command then becomes a loop over that list with a single call in its body. The direction stays in the command, where it belongs, and the view switch exists once.

I make it a free function in the anonymous namespace and not a member, because a member would have to be declared in the class header, and this concern does not reach beyond this source file. The free function needs only `GetView()` and the renderers, and both are public in `CGraphFresp`, so it requires no friend declaration and no new access. Its parameter is a non-const `CGraphFresp&`, since the returned axes are going to be changed.

There are other ways to fold the two commands. One shared routine with a `bool up` parameter would also remove the copy, but it would need a branch on the direction for every axis, or a pointer to a member function of `Axe`. Returning the list keeps the calls to `ScrollUp` and `ScrollDown` readable at the place where they happen. `YTestPane` cannot serve as the source either: as its comment says, one pane answers for the whole view there, while scrolling has to reach up to four.

The number of axes depends on the view: none for phase and coherence, one for Nyquist, two for the time traces and for the channel amplitudes, and four for the rest. A `std::vector<Axe*>` expresses this directly, and an empty vector replaces the early return. A fixed array would need null entries that each caller has to skip. The allocation happens once per scroll command, which is negligible. Since the new function returns a vector by name, I also include `<vector>` here and do not lean on another header for it.

Two examples show that the behaviour holds. With `frespView` at 7, `FrespViewAmplitudes`, `MoveUpY` today calls `ScrollUp` on the ordinate of `inputAmplitudeRenderer` and then on that of `outputAmplitudeRenderer`; afterwards the list holds these two axes in that order and the loop makes the same two calls. With `frespView` at 4, `FrespViewPhase`, the switch returns today without touching an axis; afterwards the list is empty and the loop body does not run.

The default branch deserves care because it moves panes the user does not currently see. In the real and imaginary view, for instance, `amplPhaseAmplitude` and `amplitudeRenderer` scroll along with `realImagReal` and `realImagImag`. That is deliberate: the comment in `MoveUpY` explains that these are the panes `ZoomInY` zooms together and that their positions stay in step across a change of view. I keep the order of the four and move that explanation next to the list. A damaged setting such as 9 is shown as `FrespViewAmpl`, so it also lands in this branch, as it does now.

Some comments have to follow. The warning in `MoveDownY` loses its purpose, since there is no second list left to match. The comment in `YTestPane` says that the Y commands return at once for phase and coherence, which stops being literally true for the two scroll commands, because they loop over an empty list. I reword it to say that the Y commands leave the ordinates alone in these views, which is the point it makes. I leave the zoom commands as they are: they probably need an anchor value for each axis, and a plain list of axes does not carry one.

A test should pin down the set of axes per view, not the helper itself. For each of the eight settings it can zoom the ordinates in so that there is room, call `MoveUpY`, and check through `VisibleLow` and `VisibleHigh` which public renderers have moved. Phase and coherence must leave all of them unchanged, and the Nyquist view must move only the ordinate of `nyquistRenderer`. Running the same checks for `MoveDownY` confirms that both directions reach the same axes.

@@ -23,6 +23,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // The frequency-response graph: reading the buffer's arrays, the ranges of a block, the
 // commands of each view and the mouse views. The drawing is in CGraphFresp_Draw.cpp.
@@ -39,6 +40,25 @@
 
 // "cursor type" 0: the keys step linearly; otherwise they jump to the next column's largest sample.
 constexpr int CURSOR_TYPE_LINEAR = 0;
+
+// The ordinates that scroll together in the graph's current view, in scrolling order. MoveUpY and
+// MoveDownY both go by this list, so scrolling up and down again moves the same panes.
+std::vector<Axe*> ScrolledOrdinates(CGraphFresp& graph)
+{
+    switch (graph.GetView()) {
+    case FrespViewPhase:
+    case FrespViewCoh: return {};
+    case FrespViewNyquist: return {&graph.nyquistRenderer.YAxis()};
+    case FrespViewTime: return {&graph.inputTimeRenderer.YAxis(), &graph.outputTimeRenderer.YAxis()};
+    case FrespViewAmplitudes:
+        return {&graph.inputAmplitudeRenderer.YAxis(), &graph.outputAmplitudeRenderer.YAxis()};
+    default:
+        // The group of panes that ZoomInY zooms together, hidden ones included, which keeps their
+        // positions in step across a change of view.
+        return {&graph.amplPhaseAmplitude.YAxis(), &graph.amplitudeRenderer.YAxis(), &graph.realImagReal.YAxis(),
+                &graph.realImagImag.YAxis()};
+    }
+}
 
 const std::vector<double>& SignalOf(SignalSet* set, bool request)
 {
@@ -424,7 +444,7 @@
 SignalWindowDynamic* CGraphFresp::YTestPane()
 {
     // One pane answers for the whole view in the vertical tests. Null makes all four of them
-    // refuse, matching the Y commands, which return at once for phase and coherence.
+    // refuse, matching the Y commands, which leave the ordinates alone for phase and coherence.
     switch (GetView()) {
     case FrespViewAmplPhase: return &amplPhaseAmplitude;
     case FrespViewRealImag: return &realImagReal;
@@ -623,50 +643,16 @@
 void CGraphFresp::MoveUpY(int step)
 {
     (void)step;
-    switch (GetView()) {
-    case FrespViewPhase:
-    case FrespViewCoh: return;
-    case FrespViewNyquist: nyquistRenderer.YAxis().ScrollUp(); return;
-    case FrespViewTime:
-        inputTimeRenderer.YAxis().ScrollUp();
-        outputTimeRenderer.YAxis().ScrollUp();
-        return;
-    case FrespViewAmplitudes:
-        inputAmplitudeRenderer.YAxis().ScrollUp();
-        outputAmplitudeRenderer.YAxis().ScrollUp();
-        return;
-    default:
-        // Scrolls the group of panes that ZoomInY zooms together, which keeps their positions in
-        // step across a change of view.
-        for (SignalWindowProporcional* r : {&amplPhaseAmplitude, &amplitudeRenderer, &realImagReal, &realImagImag}) {
-            r->YAxis().ScrollUp();
-        }
-        return;
+    for (Axe* y : ScrolledOrdinates(*this)) {
+        y->ScrollUp();
     }
 }
 
 void CGraphFresp::MoveDownY(int step)
 {
     (void)step;
-    switch (GetView()) {
-    case FrespViewPhase:
-    case FrespViewCoh: return;
-    case FrespViewNyquist: nyquistRenderer.YAxis().ScrollDown(); return;
-    case FrespViewTime:
-        inputTimeRenderer.YAxis().ScrollDown();
-        outputTimeRenderer.YAxis().ScrollDown();
-        return;
-    case FrespViewAmplitudes:
-        inputAmplitudeRenderer.YAxis().ScrollDown();
-        outputAmplitudeRenderer.YAxis().ScrollDown();
-        return;
-    default:
-        // Must name the same panes as MoveUpY, or scrolling up and down again would leave them at
-        // different positions.
-        for (SignalWindowProporcional* r : {&amplPhaseAmplitude, &amplitudeRenderer, &realImagReal, &realImagImag}) {
-            r->YAxis().ScrollDown();
-        }
-        return;
+    for (Axe* y : ScrolledOrdinates(*this)) {
+        y->ScrollDown();
     }
 }
 
